The receive/poll fuzz target only reaches its interesting checks when the fuzzer guesses a complete reply head byte by byte, along with the matching shown project, and then repeats that project at the next poll. Giving up a pending command, as happens when the port goes away, is not exercised. The exact millisecond of the reply time-out is only hit by luck.

Make genuine, broken-off and slightly wrong replies, abandoned commands and the time-out edge easy to reach, with the existing checks kept. Saved inputs may then decode to different operations, which is acceptable.

The target decodes its input into operations, runs them against a Reception and a PendingCommand, and compares each step with a model. The checks are strict, but a check is only worth as much as the inputs that reach it. The selector is `in.byte() % 5`, and one of its five operations delivers bytes to the reception. That operation takes the bytes straight from the input and pads them with a single filler value.

For a capture, such a reception needs at least `kReadBackReplySize` bytes, the head FF AA AE, and a fourth byte equal to the shown project. The fuzzer has to find the length, the three head bytes and the agreement between two separate fields. Coverage feedback can get there in time, but each further step, such as acknowledging the read-back in a later poll, needs another coincidence on top.

That later coincidence comes from `shownProject`. It decodes a fresh number at every call, so the project shown during a reception and the one shown during the next poll agree only if the input repeats the value. A field in a window normally keeps its number between two polls. I therefore let two of the eight modes keep the last value in a member `shown_`. The half, negative and infinite values stay, because they cover fields that no project byte, or only byte 0 in the case of minus zero, can equal.

The padding has a weakness of its own. If a read-back is padded with 07 from byte 4 on, the block is filled with 07 wherever the copy starts beyond the head. A block taken from one byte too far could then look correct over most of its length. Replies built by the target should carry a rising sequence, so that a shifted copy differs at once.

The central addition is an operation that builds the reply the pending state waits for. It uses the target's own acknowledgment table through `ackFor`, so the expectation stays independent of the code under test. When nothing is pending, it picks a table row from the input, which gives an unrequested or late reply. `replyTo` writes the head, places the sub-code or the project in byte 3, and makes the reply 256 bytes long for a read-back and `kFrameSize` bytes long for the rest.

Only sending perfect replies would exercise the accepting side and leave the rejecting side to chance. Four of the eight damage values therefore spoil or extend the reply: it breaks off at an arbitrary length, it has more bytes behind it, one of its four head bytes is flipped, or it lacks exactly its last byte. The last case puts a read-back at 255 bytes, right below the capture limit. The flip uses a mask from 1 to 32, so it always changes the byte.

I considered giving the built reply its own set of assertions, but that would state the same rules twice. The body of the raw reception already derives the expected capture from the bytes and the shown project alone, so it works for any chunk. I move it into a local lambda `receive`, which both operations call. The conditions and failure messages stay as they are, and the lambda returns whether a capture happened, because the check on an unchanged parameter block needs that.

Take a pending `AwaitReadBack` and the input bytes 05 00 00 07 00 05 0C. Under the present selector, 05 means a raw reception. Its length is 0, its filler is 07 and its shown project is 5.5, so an empty reception follows and 0C starts the next operation. Under the new selector, 05 means a built reply. Both the spare byte and the sequence start are 0, damage 7 leaves the reply whole, and the shown project is 12. The reception gets 256 bytes, FF AA AE 0C 04 05 and so on up to FF, and must be captured with 04 as the first byte of the block.

If a poll then follows with the bytes 03 03 00 00 00, the shown project keeps its value of 12 and the clock does not move. The read-back should be acknowledged. Entering the same state again and polling once more then tests that the consumed head does not count twice. Today each of those steps depends on the input restating the project correctly.

The project byte needs care, since `shown` can be infinite or negative, and converting such a double to `std::uint8_t` is undefined. `projectByte` converts only values from 0 to 255 and otherwise returns a byte from the input. For 12.5 it gives 12, which is a useful near miss: the byte is close, but `double(chunk[3]) == shown` is false, so no capture may happen. Minus zero passes the range test and gives 0, which compares equal to it and is therefore a proper match.

The clock advances by `in.word() % 4000` per poll, so a single poll moves it by at most 3999 ms, while the reply time-out is 5000 ms. Hitting that limit exactly takes at least two polls with just the right sum. I let words from 0xF000 upward place the clock on the time-out or one millisecond before it. With a state entered at 1000, the word 0xF001 gives 5999 and the state must still wait, while 0xF000 gives 6000 and it must time out unless its reply is there. Taking `std::max` with the current time keeps the clock from going backwards.

`PendingCommand::abandon` gives up a state without an answer, and no operation in the switch calls it. The new one sets the model to `Idle` and leaves `headUsed` and `ready` alone, because the call has no access to the reception. A reply that is still unclaimed can therefore complete a state entered afterwards, exactly as the model already implies for any other newly entered state. I do not assert the return value, since its meaning is not spelled out where it is declared. The state after the call is the firm part, and I also compare `idle()` with the model after every step.

The cost is that the selector now divides by 7 instead of 5. An existing saved input remains valid, because any byte sequence decodes to something, but it may run different operations than before. Keeping the old meaning would need a reserved selector range and would make the decoder harder to follow. For a fuzz target I prefer the plain modulo, and a corpus, if there is one, has to be grown again.

The change is itself test code, so what matters is what it pins down. A whole reply must be captured or acknowledged, a reply that is one byte short or has a wrong head must get exactly what the model derives from its bytes, and abandoning must end the state and nothing else. I expect no failure from correct code, because the added operations rest on the same model as the current ones. Running the target briefly from an empty corpus still has to confirm that.

@@ -1,7 +1,12 @@
 // Drives a Reception and a PendingCommand with a sequence of operations read
 // from the input: receptions of any length (none, short, a whole read-back,
 // longer than the buffer), entering states, polls with a shown project and a
-// clock that only moves forward, and discarding the buffer's head.
+// clock that only moves forward, discarding the buffer's head, and giving the
+// pending state up.
+//
+// Raw bytes seldom form a reply, so one operation builds the reply the
+// pending state waits for, whole or slightly damaged; and some polls land on
+// the reply time-out or on the millisecond before it.
 //
 // A small model of its own, written from the protocol's tables, says what
 // every step must do; any difference aborts. In particular:
@@ -13,7 +18,9 @@
 //  - a reception is captured exactly when it begins FF AA AE p, p equals the
 //    shown project, and it carried 256 bytes or more;
 //  - the parameter block changes only on a capture, and then holds the
-//    reply from byte 4 on.
+//    reply from byte 4 on;
+//  - giving the pending state up ends it, and leaves what was received as it
+//    is.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +62,26 @@
     return nullptr;
 }
 
+// The project byte of a reply for the shown project; `other` when the field
+// holds a number outside a byte's range.
+std::uint8_t projectByte(double shown, std::uint8_t other) {
+    return shown >= 0 && shown <= 255 ? std::uint8_t(shown) : other;
+}
+
+// A whole reply with the head that `ack` asks for: 256 bytes for a read-back,
+// else as long as a frame. Byte 3 is the sub-code, or `byte3` where the table
+// has none. The bytes after the head count upwards, so that a block copied
+// from the wrong offset differs from the one expected.
+std::vector<std::uint8_t> replyTo(const Ack& ack, std::uint8_t byte3, std::uint8_t start) {
+    std::vector<std::uint8_t> reply(ack.state == AwaitReadBack ? kReadBackReplySize : kFrameSize);
+    for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = std::uint8_t(start + i);
+    reply[0] = 0xFF;
+    reply[1] = 0xAA;
+    reply[2] = ack.code;
+    reply[3] = ack.sub < 0 ? byte3 : std::uint8_t(ack.sub);
+    return reply;
+}
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -65,21 +92,26 @@
     const std::uint8_t* take(std::size_t n) { const std::uint8_t* p = data_ + at_; at_ += n; return p; }
 
     // The project number field as the window reads it: mostly a whole
-    // number, sometimes one that no project byte can equal.
+    // number, sometimes one that no project byte can equal, and sometimes
+    // the same as at the last reading.
     double shownProject() {
         const std::uint8_t mode = byte(), value = byte();
         switch (mode % 8) {
-        case 0: return value + 0.5;
-        case 1: return -double(value);
-        case 2: return std::numeric_limits<double>::infinity();
-        default: return value;
-        }
+        case 0: shown_ = value + 0.5; break;
+        case 1: shown_ = -double(value); break;
+        case 2: shown_ = std::numeric_limits<double>::infinity(); break;
+        case 3:
+        case 4: break;  // nobody touched the field
+        default: shown_ = value; break;
+        }
+        return shown_;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    double shown_ = 0;
 };
 
 }  // namespace
@@ -98,11 +130,32 @@
     std::int64_t enteredAt = 0;
     std::int64_t now = 1000;
 
+    // One reception of `chunk`, checked against the model; true on a capture.
+    const auto receive = [&](const std::vector<std::uint8_t>& chunk, double shown, int step) {
+        const std::size_t count = chunk.size();
+        const bool captured = rx.receive(chunk.data(), count, shown);
+        const std::size_t kept = std::min(count, kReceiveBufferSize);
+        const bool expect = count >= kReadBackReplySize && chunk[0] == 0xFF && chunk[1] == 0xAA &&
+                            chunk[2] == 0xAE && double(chunk[3]) == shown;
+        if (captured != expect) fail(expect ? "a whole read-back reply was not captured"
+                                            : "a reception was captured that is no read-back for the shown project",
+                                     step);
+        for (std::size_t i = 0; i < std::max(kept, kClearedHead); ++i)
+            if (rx.receiveBuffer[i] != (i < kept ? chunk[i] : 0))
+                fail("the receive buffer does not hold the reception from index 0, zeros after it", step);
+        std::copy_n(chunk.begin(), std::min<std::size_t>(kept, 4), head.begin());
+        std::fill(head.begin() + std::min<std::size_t>(kept, 4), head.begin() + 4, 0);
+        headUsed = false;
+        ready = captured ? 1 : 0;
+        if (captured) std::copy(chunk.begin() + kReadBackHead, chunk.begin() + kept, block.begin());
+        return captured;
+    };
+
     for (int step = 0; !in.empty() && step < 200; ++step) {
         const ParameterBlock before = rx.parameterBlock;
         bool captured = false;
 
-        switch (in.byte() % 5) {
+        switch (in.byte() % 7) {
         case 0: {  // one reception; bytes past the input are filled with one value
             const std::size_t count = in.word() % 520;
             const std::uint8_t filler = in.byte();
@@ -112,21 +165,7 @@
             std::vector<std::uint8_t> chunk(from, from + real);
             chunk.resize(count, filler);
 
-            captured = rx.receive(chunk.data(), chunk.size(), shown);
-            const std::size_t kept = std::min(count, kReceiveBufferSize);
-            const bool expect = count >= kReadBackReplySize && chunk[0] == 0xFF && chunk[1] == 0xAA &&
-                                chunk[2] == 0xAE && double(chunk[3]) == shown;
-            if (captured != expect) fail(expect ? "a whole read-back reply was not captured"
-                                                : "a reception was captured that is no read-back for the shown project",
-                                         step);
-            for (std::size_t i = 0; i < std::max(kept, kClearedHead); ++i)
-                if (rx.receiveBuffer[i] != (i < kept ? chunk[i] : 0))
-                    fail("the receive buffer does not hold the reception from index 0, zeros after it", step);
-            std::copy_n(chunk.begin(), std::min<std::size_t>(kept, 4), head.begin());
-            std::fill(head.begin() + std::min<std::size_t>(kept, 4), head.begin() + 4, 0);
-            headUsed = false;
-            ready = captured ? 1 : 0;
-            if (captured) std::copy(chunk.begin() + kReadBackHead, chunk.begin() + kept, block.begin());
+            captured = receive(chunk, shown, step);
             break;
         }
         case 1: {  // a state from the table, or idle
@@ -154,7 +193,12 @@
         }
         case 3: {  // one tick of the poll
             const double shown = in.shownProject();
-            now += in.word() % 4000;
+            const unsigned advance = in.word();
+            // Now and then the poll lands on the time-out, or just before it.
+            if (advance >= 0xF000)
+                now = std::max(now, enteredAt + PendingCommand::kReplyTimeoutMs - std::int64_t(advance % 2));
+            else
+                now += advance % 4000;
             const PendingState was = pending;
             const auto tick = pc.poll(rx, shown, now);
 
@@ -185,9 +229,31 @@
             headUsed = true;
             ready = 0;
             break;
+        case 5: {  // the reply the pending state waits for, or one nobody asked for
+            const std::uint8_t pick = in.byte(), start = in.byte();
+            const std::uint8_t damage = in.byte(), amount = in.byte();
+            const double shown = in.shownProject();
+            const Ack* awaited = ackFor(pending);
+            const Ack& ack = awaited ? *awaited : kAcks[pick % std::size(kAcks)];
+            std::vector<std::uint8_t> reply = replyTo(ack, projectByte(shown, pick), start);
+            switch (damage % 8) {
+            case 0: reply.resize(amount % reply.size()); break;         // it broke off
+            case 1: reply.resize(reply.size() + amount, start); break;  // more bytes behind it
+            case 2: reply[amount % kReadBackHead] ^= std::uint8_t(1 + damage / 8); break;  // a wrong head
+            case 3: reply.pop_back(); break;                            // one byte short
+            default: break;
+            }
+            captured = receive(reply, shown, step);
+            break;
+        }
+        case 6:  // the port went away; what was received stays
+            pc.abandon();
+            pending = Idle;
+            break;
         }
 
         if (pc.state() != pending) fail("the pending state is not the one the model expects", step);
+        if (pc.idle() != (pending == Idle)) fail("idle() does not agree with the pending state", step);
         if (rx.readBackReady != 0 && rx.readBackReady != 1) fail("readBackReady is neither 0 nor 1", step);
         if (rx.readBackReady != ready) fail("readBackReady is not what the model expects", step);
         if (!captured && rx.parameterBlock != before) fail("the parameter block changed without a capture", step);
